When the check on the kept copy of the deeply nested game record fails, the test says only that the comparison is false. The failure should show whether the value is a string and, if so, how it differs, still without printing the brackets.

The kept copy under `Mewvale_GameData.corrupt` is compared with `text` through a bare `==` inside `EXPECT_TRUE`. This is deliberate, because `EXPECT_EQ` would print both operands, which here means 200 000 brackets. The cost is that a failure reports the expression and `Actual: false`, and nothing about the value. A missing key, a value dumped as nested JSON, a truncated copy and a single wrong character all look the same, and telling them apart would mean playing the scenario again by hand.

I want to keep the short output and still give the reason. googletest supports this with a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. Streaming the value after the existing check would bring the brackets back, and streaming only its size would not cover a value that is no string. `IsLongText` therefore handles two failures. For a value that is not a string it gives the JSON type name. For a different string it gives both lengths and the index of the first difference.

If the key is absent, indexing the dump yields null. Today that prints just `Actual: false`; with `IsLongText` the message adds `is null, not a string`. As a small example, a value of `[[` against an expected `[[]` is also just false today, and becomes `has 2 characters instead of 3, first difference at index 2`. The search for the difference stops at the end of the shorter string, so a truncated copy reports its own length as the index and nothing is read out of bounds.

The condition itself must not become looser. A JSON value equals a `std::string` only when it is a string with the same content, and `IsLongText` succeeds in exactly that case. The type has to be checked before `get_ref`, which throws on a value of another type and would hide the message. `SCOPED_TRACE(start)` still tells which of the two starts failed, so the message does not repeat it.

@@ -9,6 +9,21 @@
 
 using DamagedSaveScenarioTest = ScenarioTest;
 using nlohmann::json;
+
+// Whether a dumped value is the expected long text. A failure tells the type, or the lengths
+// and the first difference, never the texts themselves.
+::testing::AssertionResult IsLongText(const json& value, const std::string& expected) {
+    if (!value.is_string()) {
+        return ::testing::AssertionFailure() << "is " << value.type_name() << ", not a string";
+    }
+    const auto& actual = value.get_ref<const std::string&>();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at index " << at;
+}
 
 // A game record that no longer decodes does not stop the game: it starts over from a fresh
 // record (the guide again) and keeps the damaged text aside, untouched, for a later look.
@@ -53,7 +68,7 @@
         ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
         EXPECT_EQ(run.dumps[0]["scene"], "MainScene");
         // Compared without printing 200 000 brackets.
-        EXPECT_TRUE(run.dumps[0]["records"]["Mewvale_GameData.corrupt"] == text);
+        EXPECT_TRUE(IsLongText(run.dumps[0]["records"]["Mewvale_GameData.corrupt"], text));
     }
 }
 
